The write watchdog counts time the computer spends asleep as time the device spends stalled. If a machine is suspended in the middle of a write and resumes later, the stall time has already run out, so a healthy write is cancelled and reported as stalled, which can spoil an update. The stall time should cover only the time the system is awake, on Windows versions that can report it (Windows 7 and later). Older versions should keep their present timing, and the program must still start on Windows XP. Writes during which the machine stays awake should be cancelled as they are today.

The watchdog measures a stall with `std::chrono::steady_clock`. `arm()` sets `m_deadline` to the current reading plus `m_stallTime`, and `watch()` cancels the armed thread's I/O once `steady_clock::now()` has reached that deadline. On Windows this clock is built on the performance counter, which keeps advancing while the machine sleeps or hibernates. The deadline therefore measures wall time, although the question is how long the device has been given to answer.

Take a stall time of 30 seconds and a write armed when the clock reads 1000 seconds, so the deadline is 1030. Five seconds later the laptop is suspended for ten minutes. On resume the clock reads about 1605, the comparison in `watch()` fails, `m_fired` becomes true and the cancel goes out at once. The device has had five seconds of running time, not thirty. `device_bus_win32.cpp` brackets its write with `arm()` and `disarm()` and keeps the result as `cancelled`, so it learns of a stall that probably never happened.

What I need is a clock that stops while the system sleeps. Windows 7 introduced `QueryUnbiasedInterruptTime` for this purpose: it gives the time since boot in units of 100 nanoseconds, without the time spent in sleep or hibernation. In the example, if that clock reads 400 seconds at `arm()`, the deadline is 430. On resume it reads about 405, so 25 seconds remain and the watcher goes on waiting. If the machine never sleeps, both clocks advance together, and a blocked write is still cancelled after about 30 seconds.

An alternative is to keep `steady_clock`, wake the watcher in short slices, and treat an unusually long gap between two wakes as a sleep. That would need no new system function, but it has to guess a threshold, and a heavily loaded machine could look like a sleeping one. It would also wake the watcher many times during each long write. Asking the system directly is simpler and exact about what counts as sleep.

The program has to start on Windows XP, so the new function cannot be linked directly. `SystemCancelSynchronousIo()` already solves this for `CancelSynchronousIo` by looking it up in `kernel32.dll` at run time. I move that lookup into a small template, `KernelFunction`, and use it for both functions, so that the double cast stays in one place. `AwakeNow()` keeps the resulting pointer in a local static, because it is called for every write and on every turn of the armed watcher. Where the function is missing, as on Vista, `AwakeNow()` returns `steady_clock::now()` and the timing there remains as it is.

`m_deadline` is declared as a `steady_clock::time_point`, and I keep that type. `AwakeNow()` converts its reading to the same type, but the value counts from a different origin, so it may only be compared with other `AwakeNow()` readings. Both `arm()` and `watch()` must therefore switch together. The choice of clock also has to stay fixed for the life of the process. It depends only on whether the function exists, and I do not fall back on a failed call, since the function fails only for a null pointer. Switching clocks between two readings would make the deadline meaningless.

The different origin also rules out `wait_until(lock, m_deadline)`, which would compare the deadline with the real `steady_clock`. The watcher has to wait for the remaining time with `wait_for` instead. A sleep in the middle may end that wait early, depending on how the system counts its timeout, but the loop reads the clock again after each wake and waits for whatever is left. The same recheck handles spurious wakes and a new `arm()` that has moved the deadline in the meantime. The repeat through `kCancelRepeat` only paces further cancels, so it needs no awake clock.

One difference is precision. The unbiased time advances with the system tick, typically about 15 milliseconds, so a deadline can fall roughly one tick early or late. For a limit on a device that does not answer this hardly matters, though a test should leave some tolerance. Conversion to nanoseconds is safe, because a signed 64-bit count of nanoseconds covers about 292 years of uptime.

An automated test can pin down the ordinary behaviour: a synchronous write to a full pipe that nobody reads should return with an error after roughly the stall time, and `disarm()` should then return true. A write that ends at once should make `disarm()` return false. The sleep case needs a manual check on a real machine: suspend it during a blocked write for longer than the stall time, resume, and confirm that the cancel comes only after the remaining awake time. A run on Vista or XP should still confirm that the program starts there.

@@ -1,4 +1,6 @@
 #include "device/write_watchdog_win32.h"
+
+#include <ratio>
 
 namespace {
 
@@ -7,15 +9,42 @@
 constexpr std::chrono::milliseconds kCancelRepeat{100};
 
 using CancelSynchronousIoCall = BOOL(WINAPI*)(HANDLE);
+using QueryUnbiasedInterruptTimeCall = BOOL(WINAPI*)(PULONGLONG);
+
+// Looks up a function that not every supported Windows has; null where it is missing.
+template <typename Call>
+Call KernelFunction(const char* name)
+{
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
 
 // CancelSynchronousIo came with Vista: looked up at run time, so that the program starts on
 // Windows XP, where a write goes unwatched (it ends when the device or its driver gives up).
 CancelSynchronousIoCall SystemCancelSynchronousIo()
 {
-    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    if (kernel == nullptr) return nullptr;
-    return reinterpret_cast<CancelSynchronousIoCall>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "CancelSynchronousIo")));
+    return KernelFunction<CancelSynchronousIoCall>("CancelSynchronousIo");
+}
+
+// The time by which a stall is measured. It stands still while the system sleeps, so that a
+// write which a suspend interrupts is not taken for stalled when the system resumes.
+// QueryUnbiasedInterruptTime came with Windows 7; before that, time asleep counts as well.
+//
+// The value counts from another origin than steady_clock: compare it only with other values
+// of this function, and never pass it to wait_until().
+std::chrono::steady_clock::time_point AwakeNow()
+{
+    using SystemTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+    static const auto query =
+        KernelFunction<QueryUnbiasedInterruptTimeCall>("QueryUnbiasedInterruptTime");
+    if (query == nullptr) return std::chrono::steady_clock::now();
+    ULONGLONG ticks = 0;
+    query(&ticks);  // fails only for a null pointer
+    return std::chrono::steady_clock::time_point(
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            SystemTicks(static_cast<LONGLONG>(ticks))));
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
     if (m_thread == nullptr) return;  // nothing to cancel with: the write goes unwatched
     m_armed = true;
     m_fired = false;
-    m_deadline = std::chrono::steady_clock::now() + m_stallTime;
+    m_deadline = AwakeNow() + m_stallTime;
     // A watcher that waits for an earlier deadline finds this one when it wakes.
     if (m_watcherIdle) m_wake.notify_one();
 }
@@ -76,8 +105,11 @@
             m_watcherIdle = false;
             continue;
         }
-        if (!m_fired && std::chrono::steady_clock::now() < m_deadline) {
-            m_wake.wait_until(lock, m_deadline);
+        const auto remaining = m_deadline - AwakeNow();
+        if (!m_fired && remaining > remaining.zero()) {
+            // The wait may count time asleep and so end early: the loop then finds how much
+            // of the stall time is left and waits again.
+            m_wake.wait_for(lock, remaining);
             continue;
         }
         m_fired = true;
